The key map tests promise that a changed table entry shows up as a failure, but many entries have no expected number: punctuation, the editing and lock keys, F13 to F24, the keypad operators, the Windows keys, and the media and browser keys. Letters and digits are checked with character and scancode together, so a fault in one lookup can hide behind the other. Please make the tests pin the number for every key that has a code, check the character and place lookups separately, cover punctuation that layouts move, and fail when a scancode gains or loses a code.

The opening comment of the test promises that the expected codes are mostly numbers, so that a changed table entry shows up as a failure. That holds only for keys that some check compares with a number. Punctuation, Insert, Home, the volume keys and the browser keys have no such check, so a wrong entry for one of them can go unnoticed.

The second weakness is in the checks that do exist. VirtualKeyOf first asks keymap_detail::FromCharacter for a code, and only when that gives kNoVirtualKey does it ask keymap_detail::FromScancode. The letter and digit loops pass both a keycode and the matching scancode, so they cannot say which of the two lookups produced the answer.

Take the letter z. The present loop calls VirtualKeyOf('z', 29) and gets 90 from the character. If the scancode range gave 89 for scancode 29, the result would still be 90, because the place is not consulted. If the character branch lost its letters instead, the place would supply 90 and the check would pass again. With each lookup asked alone, the first fault gives 89 and the second gives 0 where 90 is expected.

Half of what I need is there already. Special builds the keycode from the scancode with bit 30 set, and no such value matches a case in FromCharacter, so the answer rests on the place. I add the counterpart, Typed, which passes the character with scancode 0. Scancode 0 has no code, so a character that is missing from the table comes out as kNoVirtualKey.

I could call the two functions in keymap_detail directly, since the header exposes them. I prefer not to, because that namespace is an implementation detail and the tests should keep working if the two lookups are reorganised. VirtualKeyOf with one input made useless asks the same question through the public function.

The letter and digit loops keep their combined checks and gain one check for each lookup. The digit loop already works out the scancode, with digit 0 at 39, so the separate checks reuse that value. Each message says whether the typed character or the place failed, because both checks expect the same number.

Punctuation and the control characters form a natural table, since each of them has an entry in both lookups. A row holds a name, the character, the scancode on a US keyboard and the code. For the semicolon these are ';', 51 and 186, and both Typed(';') and Special(51) must give 186. Delete belongs there as well, because keycode 127 and scancode 76 both give 46.

The other keys are found by place alone, so a scancode and a number are enough for them. I keep related keys on one line with a comment naming them, because one line for each of almost fifty keys would make the table hard to scan. The failure message carries the scancode, which identifies the entry. Insert, for example, is scancode 73 and must give 45, which is 0x2D in the header. F13 to F24 are consecutive, so a short loop from scancode 104 and code 124 covers them.

I write the numbers in decimal although the header mostly uses hexadecimal for these entries. The tests already do that, with 112 for F1 and 96 for keypad 0. It also means that each value is restated rather than pasted from the table, so a slip in either form is more likely to be noticed.

Pinned numbers do not notice a key that appears where there was none. That matters here because a key without a code is treated differently: its press is dropped and its release arrives as kVkUnassigned. If scancode 102, the Power key, were given a code, its press would start to reach the game. I therefore list the ranges of scancodes that have a code and walk all 512 scancodes, expecting a code exactly inside those ranges.

A plain count of the coded scancodes would be shorter, but it would miss one key gained together with another lost, and it would not say which scancode is wrong. The ranges fail on the scancode itself. The gaps need care: 102 and 103 lie between the menu key and F13, 118 lies between Help and Select, and 264 lies between media select and mail. None of these four has a code.

The comment above the layout test says that a Latin letter wins over the scancode and that otherwise the scancode decides. This is too narrow, because FromCharacter also has codes for digits and punctuation. I correct it to say that an ASCII character with a code wins. The '&' case still fits, since '&' is ASCII but has no code, so the place gives '1'.

Some new layout cases back up that wording. On AZERTY the key in the place of M types ',', so VirtualKeyOf(',', 16) must give 188 and not 77. The key in the place of the semicolon types 'm' there, so it must give 'M' and not 186. The German layout types U+00F6 on that same key, which has no entry by character, so the place decides and the code is 186.

Right Alt deserves one more check besides its number. IsSystemKey recognises Alt by kVkMenu, so right Alt is withheld only as long as scancode 230 gives 18. I check it next to left Alt and F10 with both modifier flags false, so that the code alone has to decide. All of these expectations follow from the header as it stands, so the tests should pass without any change to the mapping itself.

@@ -3,7 +3,8 @@
  * VirtualKeyOf gives the plain code, IsSystemKey decides from that code and the Alt and Control
  * state whether the key is withheld, and GameKeyOf gives the final answer for one press or
  * release. The expected codes are mostly written as numbers, so a changed table entry shows up as
- * a failure. No test keeps state for another.
+ * a failure. The code by typed character and the code by place are also checked apart, because for
+ * a key that has both, one can hide a fault in the other. No test keeps state for another.
  */
 #include "app/sdl/keymap.h"
 
@@ -42,11 +43,15 @@
 constexpr int32_t kScanLeftShift = 225;
 constexpr int32_t kScanLeftAlt = 226;
 constexpr int32_t kScanRightControl = 228;
+constexpr int32_t kScanRightAlt = 230;
 
 // For keys that type no character: the keycode is built from the scancode, so Right (79, 0x4F)
 // goes in as keycode 0x4000004F. With no typed character to go by, the result rests on the key's
 // place.
 uint32_t Special(int32_t scancode) { return VirtualKeyOf(KeycodeOfScancode(scancode), scancode); }
+
+// The opposite: scancode 0 is no key's place, so the result rests on the typed character.
+uint32_t Typed(int32_t keycode) { return VirtualKeyOf(keycode, 0); }
 
 TEST(KeyMapTest, TheGamesKeysReachItWithTheCodesItReads) {
   EXPECT_EQ(VirtualKeyOf(' ', kScanSpace), VK_SPACE_KEY);
@@ -65,11 +70,15 @@
     // The keycode is the lower-case letter but the expected code is the capital: 'a' (97) must
     // come out as 65.
     EXPECT_EQ(VirtualKeyOf('a' + i, kScanA + i), static_cast<uint32_t>('A' + i)) << "letter " << i;
+    EXPECT_EQ(Typed('a' + i), static_cast<uint32_t>('A' + i)) << "typed letter " << i;
+    EXPECT_EQ(Special(kScanA + i), static_cast<uint32_t>('A' + i)) << "place of letter " << i;
   }
   for (int32_t i = 0; i < 10; ++i) {
     // HID puts 0 after 9, not before 1: digit 1 is scancode 30, digit 9 is 38 and digit 0 is 39.
     const int32_t scancode = i == 0 ? 39 : kScan1 + i - 1;
     EXPECT_EQ(VirtualKeyOf('0' + i, scancode), static_cast<uint32_t>(48 + i)) << "digit " << i;
+    EXPECT_EQ(Typed('0' + i), static_cast<uint32_t>(48 + i)) << "typed digit " << i;
+    EXPECT_EQ(Special(scancode), static_cast<uint32_t>(48 + i)) << "place of digit " << i;
   }
   EXPECT_EQ(VirtualKeyOf('\r', kScanReturn), 13u);
   EXPECT_EQ(VirtualKeyOf(27, 41), 27u);
@@ -87,8 +96,70 @@
   EXPECT_EQ(Special(88), 13u) << "keypad Enter";
 }
 
-// A Latin letter in the keycode wins over the scancode; otherwise the scancode picks the code. Had
-// the place won in the first case, scancode 20 would have given 'Q'.
+// These keys are known both by what they type and by their place on a US keyboard. Each way is
+// asked alone and must give the same code.
+TEST(KeyMapTest, PunctuationAndControlCharactersByCharacterAndByPlace) {
+  struct SymbolCase {
+    const char* name;
+    int32_t typed, scancode;
+    uint32_t code;
+  };
+  const SymbolCase cases[] = {
+      {"Return", '\r', 40, 13},
+      {"Escape", 27, 41, 27},
+      {"Backspace", '\b', 42, 8},
+      {"Tab", '\t', 43, 9},
+      {"Space", ' ', 44, 32},
+      {"Delete", 127, 76, 46},
+      {"minus", '-', 45, 189},
+      {"equals", '=', 46, 187},
+      {"left bracket", '[', 47, 219},
+      {"right bracket", ']', 48, 221},
+      {"backslash", '\\', 49, 220},
+      {"semicolon", ';', 51, 186},
+      {"apostrophe", '\'', 52, 222},
+      {"backquote", '`', 53, 192},
+      {"comma", ',', 54, 188},
+      {"period", '.', 55, 190},
+      {"slash", '/', 56, 191},
+  };
+  for (const SymbolCase& c : cases) {
+    EXPECT_EQ(Typed(c.typed), c.code) << c.name << " by character";
+    EXPECT_EQ(Special(c.scancode), c.code) << c.name << " by place";
+  }
+}
+
+TEST(KeyMapTest, KeysKnownOnlyByTheirPlace) {
+  struct PlaceCase {
+    int32_t scancode;
+    uint32_t code;
+  };
+  const PlaceCase cases[] = {
+      {50, 222}, {100, 226},                        // the ISO # key, the ISO key by left Shift
+      {57, 20}, {71, 145}, {83, 144},               // Caps Lock, Scroll Lock, Num Lock
+      {70, 44}, {72, 19},                           // Print Screen, Pause
+      {73, 45}, {74, 36}, {75, 33},                 // Insert, Home, Page Up
+      {77, 35}, {78, 34},                           // End, Page Down
+      {84, 111}, {85, 106}, {86, 109}, {87, 107},   // keypad / * - +
+      {99, 110}, {159, 108},                        // keypad . and separator
+      {101, 93}, {116, 43}, {117, 47},              // Application, Execute, Help
+      {119, 41}, {156, 12}, {282, 95},              // Select, Clear, Sleep
+      {kScanLeftAlt, 18}, {kScanRightAlt, 18},      // both Alt keys share one code
+      {229, 16}, {227, 91}, {231, 92},              // right Shift, left and right Windows
+      {127, 173}, {262, 173},                       // Mute, which has two scancodes
+      {128, 175}, {129, 174},                       // Volume Up, Volume Down
+      {258, 176}, {259, 177}, {260, 178}, {261, 179},  // next, previous, stop, play/pause
+      {263, 181}, {265, 180}, {266, 183}, {267, 182},  // media, mail, calculator, my computer
+      {268, 170}, {269, 172}, {270, 166}, {271, 167},  // browser search, home, back, forward
+      {272, 169}, {273, 168}, {274, 171},           // browser stop, refresh, favourites
+  };
+  for (const PlaceCase& c : cases) EXPECT_EQ(Special(c.scancode), c.code) << "scancode " << c.scancode;
+  // F13 to F24 are scancodes 104 to 115, apart from F1 to F12, but their codes follow on from F12.
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Special(104 + i), static_cast<uint32_t>(124 + i));
+}
+
+// An ASCII character that has a code wins over the scancode; otherwise the scancode picks the code.
+// Had the place won in the first case, scancode 20 would have given 'Q'.
 TEST(KeyMapTest, TheLayoutDecidesLettersAndThePlaceDecidesTheRest) {
   // AZERTY: the key in the place of Q types 'a'.
   EXPECT_EQ(VirtualKeyOf('a', kScanQ), static_cast<uint32_t>('A'));
@@ -97,6 +168,11 @@
   // The French digit row types '&' and U+00E9 on the 1 and 2 keys.
   EXPECT_EQ(VirtualKeyOf('&', kScan1), static_cast<uint32_t>('1'));
   EXPECT_EQ(VirtualKeyOf(0xE9, kScan2), static_cast<uint32_t>('2'));
+  // AZERTY types ',' in the place of M (16) and 'm' in the place of the semicolon (51).
+  EXPECT_EQ(VirtualKeyOf(',', kScanA + ('m' - 'a')), 188u);
+  EXPECT_EQ(VirtualKeyOf('m', 51), static_cast<uint32_t>('M'));
+  // The German layout types U+00F6 in the place of the semicolon.
+  EXPECT_EQ(VirtualKeyOf(0xF6, 51), 186u);
 }
 
 // A key with no code is dropped on the press but arrives as kVkUnassigned on the release. Alt
@@ -128,6 +204,33 @@
   // needs a readable name like any other code that reaches the game.
   ASSERT_TRUE(ParseKeyName(KeyName(kVkUnassigned), back)) << KeyName(kVkUnassigned);
   EXPECT_EQ(back, kVkUnassigned);
+}
+
+// A key that gains or loses a code also changes whether its press reaches the game, so the places
+// that have one are listed in full.
+TEST(KeyMapTest, OnlyTheListedPlacesHaveACode) {
+  struct PlaceRange {
+    int32_t first, last;
+  };
+  const PlaceRange coded[] = {
+      {4, 101},    // the main block, F1-F12, editing keys, arrows, keypad, Application
+      {104, 117},  // F13-F24, Execute, Help
+      {119, 119},  // Select
+      {127, 129},  // Mute, Volume Up, Volume Down
+      {156, 156},  // Clear
+      {159, 159},  // keypad separator
+      {224, 231},  // Control, Shift, Alt and Windows, left and right
+      {258, 263},  // media keys
+      {265, 274},  // mail, calculator, my computer, browser keys
+      {282, 282},  // Sleep
+  };
+  for (int32_t scancode = 0; scancode < 512; ++scancode) {
+    bool expected = false;
+    for (const PlaceRange& range : coded) {
+      if (scancode >= range.first && scancode <= range.last) expected = true;
+    }
+    EXPECT_EQ(Special(scancode) != kNoVirtualKey, expected) << "scancode " << scancode;
+  }
 }
 
 TEST(KeyMapTest, KeysWithACodeReachTheGameBothWays) {
@@ -163,6 +266,7 @@
   EXPECT_FALSE(IsSystemKey(x, true, true)) << "Control+Alt is AltGr on many layouts";
   // The Alt flag is false here, so the code alone must mark the key as a system key.
   EXPECT_TRUE(IsSystemKey(Special(kScanLeftAlt), false, false)) << "Alt itself, its release included";
+  EXPECT_TRUE(IsSystemKey(Special(kScanRightAlt), false, false)) << "right Alt as well";
   EXPECT_TRUE(IsSystemKey(Special(kScanF10), false, false));
   EXPECT_FALSE(IsSystemKey(Special(kScanF1), false, false));
   EXPECT_FALSE(IsSystemKey(VK_RIGHT_KEY, false, true)) << "Control alone is no system key";
